The binds command tables are meant to reject a badly written row at build time, but for the common rows only the row number is checked. If someone forgets the placeholder for the client spelling, the description slides into that field. Main then offers the description as a command, and the row has no description in any window. A row that simply omits its description also builds. Make such rows fail the build, along with a client spelling that differs from the shared command in more than letter case. The lists the windows show today must stay as they are.

build_table is where a bad row should stop the build, but for a common row it only compares row.number with the row's index. It then picks client_command for Main when that field is set, and copies row.description into the entry without looking at it. A row with the right number and the wrong strings therefore passes.

The mistake is easy to make because of how CommonRow is laid out. client_command is a nullable const char* that sits directly before description, which is also a const char*. Aggregate initialization accepts a row with one string too few and sets the last field to null. Take row 5 written as {5, "_moveup", "Jump"}. The number matches, so nothing throws today. client_command becomes "Jump" and description becomes null, so Main lists the command "Jump", the mod windows list "_moveup", and all of them carry a null description. The editor fills its description list through binds_descriptions_items, which returns std::string values, and constructing a std::string from a null pointer is undefined behaviour. The slip would probably surface as a crash when an editor opens, far from the row that caused it.

The comment on client_command already implies the rule I need. Its example is "_moveUp" in Main against "_moveup" elsewhere, so the field is a respelling of the same command and not a different one. I want build_table to enforce that: when client_command is set, it must equal command once letter case is ignored. For the slipped row 5, the comparison meets '_' against 'j' at the first character and throws. For the correct row 5, both strings reduce to "_moveup", and the entry is the same as before. The check also catches a respelling copied from a neighbouring row, such as "_moveLeft" placed beside "_moveright".

The case rule alone is not enough, because a description may repeat its command. If {54, "DoButton", "DoButton"} loses its placeholder, client_command is "DoButton", which matches perfectly, and only the null description gives the row away. So I also need to confirm that each finished entry has both strings. I do this once over the completed table, just before it is returned. That covers the window's own head rows as well as the common ones, so the functions that build the heads do not each need the same test.

The scan looks at pointers and not at string contents. The entry at position 0 pairs an empty command with "Other...", and it has to remain legal. I also leave a client_command identical to command alone: it is redundant, but Main still gets the right text.

I considered moving client_command to the end of CommonRow, or using designated initializers. Either would make the slip less likely, but it means rewriting the whole table, and a wrong respelling would still build. Checking the values keeps the rows as they are and covers both mistakes. The spelling test must not depend on client_window either. build_table runs for every window, and a bad common row is wrong whichever table is being built.

The comparison has to run in a constant expression, and std::tolower is not constexpr, so I need a small ASCII version. That is sufficient for command names of this kind. The loop must also handle strings of different lengths: it stops at the end of the first string or at the first difference, and then compares the characters it stopped on. "_moveup" against "_moveups" ends with '\0' against 's' and is rejected, and the reverse order stops on 's' against '\0' with the same result.

A failed build cannot be expressed as an ordinary runtime test, so I want static_asserts beside the comparison to pin the accepted respelling, both length mismatches and the slipped description. The existing table tests should still hold, since the new checks only throw and never alter an entry. Whether every present row satisfies the rule is settled by compiling, because the tables are constexpr. The comments that describe when the build fails need to mention the new conditions too.

@@ -4,7 +4,9 @@
  * the window's own head rows, then the 55 common_rows. Main has no head and uses the
  * client_command spellings where a row gives one. head_of, xbattle_head and gtr_head turn the
  * source rows into BindCommand arrays. Each of them throws when a row's number differs from its
- * place, and since every table is a constexpr variable, that throw fails the build. The public
+ * place. build_table throws for a misnumbered common row, for a client_command that differs from
+ * its command in more than letter case, and for an entry that lacks its command or description.
+ * Every table is a constexpr variable, so each of these throws fails the build. The public
  * functions return the chosen table as a span, or copy its commands or its descriptions into
  * string vectors of equal length, so item i of one pairs with item i of the other.
  */
@@ -25,7 +27,9 @@
   int16_t number;
   const char* command;
   // Null where Main spells the command the same as the mod windows do. For example, row 5 gives
-  // "_moveUp" in Main and "_moveup" everywhere else.
+  // "_moveUp" in Main and "_moveup" everywhere else. A spelling given here may differ from
+  // `command` only in letter case; build_table rejects any other text, such as a description that
+  // slid into this field because the nullptr was forgotten.
   const char* client_command;
   const char* description;
 };
@@ -190,7 +194,28 @@
 
 constexpr std::size_t kCommonCount = std::size(common_rows);
 
-// Builds one window's full list; a row out of its numbered place stops the build at compile time.
+// ASCII only; std::tolower cannot be used in a constant expression.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two commands are equal once letter case is ignored.
+constexpr bool same_but_for_case(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either both strings ended here, or this is the first difference.
+  return lower(*a) == lower(*b);
+}
+
+static_assert(same_but_for_case("_moveup", "_moveUp"));
+static_assert(!same_but_for_case("_moveup", "_moveups"));
+static_assert(!same_but_for_case("_moveups", "_moveup"));
+static_assert(!same_but_for_case("_moveup", "Jump"));
+
+// Builds one window's full list; a row that is out of its numbered place, has a wrong client
+// spelling or lacks a text stops the build at compile time.
 template <std::size_t Head>
 constexpr std::array<BindCommand, 1 + Head + kCommonCount> build_table(
     const std::array<BindCommand, Head>& head, bool client_window) {
@@ -206,11 +231,20 @@
     // Demands number == i + 1, so the common rows must be numbered 1 to 55 in the order they are
     // listed.
     if (row.number != static_cast<int16_t>(i + 1)) throw "common row out of place";
+    // Checked for every window, since a bad row is wrong whichever table is being built.
+    if (row.client_command && !same_but_for_case(row.command, row.client_command))
+      throw "client_command is not a respelling of command";
     // The client spelling is used only when both conditions hold. For example, row 14 yields
     // "_lookUp" in Main and "_lookup" in Q4MAX.
     const char* command = client_window && row.client_command ? row.client_command : row.command;
     // Common row i lands at 1 + Head + i, so in Q4MAX (Head 34) "_forward" sits at position 35.
     table[1 + Head + i] = {command, row.description};
+  }
+  // A row written with too few strings leaves its last field null. This also catches a slipped
+  // description that repeats the command, as in {54, "DoButton", "DoButton"}, which passes the
+  // spelling check above.
+  for (const BindCommand& entry : table) {
+    if (!entry.command || !entry.description) throw "entry without command or description";
   }
   return table;
 }
